The enthalpy derivatives are formed only when the Jacobian's enthalpy row reads them. A row without vapour terms, or without a free temperature column, asks for just part of them, and what an earlier call left is meant to be dropped. These tests cover neither behaviour. Please check that reading in parts ends at the same derivatives as one full read, and that dropped derivatives read as zero.

The opening comment says that the derivatives belong to the last enthalpy evaluation and are formed only when the row reads them. That laziness has two further consequences, which neither the comment nor the tests address. `read(false)` leaves the vapour's pending evaluations alone, and `read(true, false)` makes the pressure step of the vapour but leaves the temperature step for later. `forget` has to drop both the pending inputs and the stored values. A mistake in any of these gives the enthalpy row a stale or missing slope, which probably shows up only as slower or failed Newton steps.

I solve the same point twice, each time in its own `scratch::Dir`: 5 mol of vapour at 1 atm with function 7. After the first solve I take everything with `read(true)`. After the second I read in three stages: liquid only, then vapour without its temperature derivative, then everything. The last stage must agree with the single read in each of the seven members of `Slopes`. The alternative is to evaluate the enthalpies again through `USER5` between the reads, but then the test would depend on when the property function defers its inputs. Two solves of one point need only what `read` promises.

The intermediate stages matter too. The liquid temperature and pressure derivatives must already be right after `read(false)`. After `read(true, false)`, `DHVDP` must be right while `DHVDT` is exactly what the previous read returned. I also require `DHVDT` and `HVTOT` of the full read to be nonzero, because otherwise the staged comparison could pass on zeros.

The tolerance needs some care. The pressure step is 0.003 atm, so a rounding difference of 1e-11 cal in an enthalpy becomes about 3e-9 in a pressure derivative. A relative tolerance of 1e-6 leaves room for that and still rejects a derivative that was never formed. For example, if the last staged read returned 0 for `DHVDT` where the single read gives 8, the allowed difference would be 8e-6 and the check would fail. One limit remains: a slope left over from a nearly converged Newton step could lie inside the tolerance, so the comparison mainly catches missing or badly stale values. It also does not establish the absolute pressure derivatives, since it compares two ways of reading them.

For `forget`, I call it straight after the solve, before anything has been read, so that evaluations may still be pending. The following `read(true)` must then return exactly 0.0 in all seven members. If a pending vapour evaluation survived, that read would form it and return a nonzero `DHVDT`. Exact equality is right here because the values are set to zero, not computed. A small table of member pointers lets both tests go through all the members and name the one that fails. The opening comment also has to mention the partial reads and the dropping, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // Jacobian's enthalpy row takes: those of the last evaluation of the enthalpies (code 6 and 7
 // of the property function) before the row is formed, which the property function forms only
 // when the row reads them. Points of the shipped sodium chloride model made through EQINIT and
-// EQCALC as a caller makes them.
+// EQCALC as a caller makes them. A row without vapour terms or without a free temperature column
+// reads only a part of them, the rest staying pending; what an earlier call left is dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,4 +98,57 @@
   }
 }
 
+using elec::enthalpy_slopes::Slopes;
+
+// Every member of Slopes with its name.
+constexpr struct {
+  const char* name;
+  double Slopes::*of;
+} kSlopes[] = {{"DHLDT1", &Slopes::DHLDT1}, {"DHLDT2", &Slopes::DHLDT2}, {"DHLDP", &Slopes::DHLDP},
+               {"DHLDL", &Slopes::DHLDL},   {"HVTOT", &Slopes::HVTOT},   {"DHVDT", &Slopes::DHVDT},
+               {"DHVDP", &Slopes::DHVDP}};
+
+// The point with 5 mol of vapour at 1 atm, solved in the fresh storage of DIR.
+void solve_vapour_point(const scratch::Dir& dir) {
+  const scratch::Model m = dir.load_shipped(kModel);
+  ASSERT_GT(m.nu, 0);
+  const scratch::Solved r =
+      scratch::eqcalc(m.feed({{"H2OIN", kWater}, {"NACLIN", 1.0}}), {.func = 7, .tc = 90.0, .p = 1.0, .spec1 = 5.0});
+  ASSERT_EQ(r.ierr, 0);
+}
+
+// Read in parts (the liquid's, the vapour's without DHVDT, all) the derivatives are those of one
+// read after the same point, to the rounding of enthalpies differenced over 0.003 atm.
+TEST(RoadEnthalpySlopes, DerivativesReadInPartsAreThoseOfOneRead) {
+  Slopes whole{}, liquid{}, no_dt{}, all{};
+  {
+    scratch::Dir dir;
+    ASSERT_NO_FATAL_FAILURE(solve_vapour_point(dir));
+    whole = elec::enthalpy_slopes::read(true);
+  }
+  {
+    scratch::Dir dir;
+    ASSERT_NO_FATAL_FAILURE(solve_vapour_point(dir));
+    liquid = elec::enthalpy_slopes::read(false);
+    no_dt = elec::enthalpy_slopes::read(true, false);
+    all = elec::enthalpy_slopes::read(true);
+  }
+  EXPECT_NE(whole.HVTOT, 0.0);
+  EXPECT_NE(whole.DHVDT, 0.0);
+  EXPECT_NEAR(liquid.DHLDT1, whole.DHLDT1, 1e-6 * std::fabs(whole.DHLDT1));
+  EXPECT_NEAR(liquid.DHLDP, whole.DHLDP, 1e-6 * std::fabs(whole.DHLDP));
+  EXPECT_NEAR(no_dt.DHVDP, whole.DHVDP, 1e-6 * std::fabs(whole.DHVDP));
+  EXPECT_EQ(no_dt.DHVDT, liquid.DHVDT);
+  for (const auto& f : kSlopes) EXPECT_NEAR(all.*f.of, whole.*f.of, 1e-6 * std::fabs(whole.*f.of)) << f.name;
+}
+
+// Dropped before they are read, the derivatives of a point are all zero.
+TEST(RoadEnthalpySlopes, ForgottenDerivativesReadAsZero) {
+  scratch::Dir dir;
+  ASSERT_NO_FATAL_FAILURE(solve_vapour_point(dir));
+  elec::enthalpy_slopes::forget();
+  const Slopes s = elec::enthalpy_slopes::read(true);
+  for (const auto& f : kSlopes) EXPECT_EQ(s.*f.of, 0.0) << f.name;
+}
+
 }  // namespace functions_road_enthalpy_slopes_test
